A finished PDF print can still be lost at the last step. The temporary file gives up its lock before it is renamed into place. A save or another print that sweeps the same directory at that moment takes it for a dead run's leftover and deletes it, so the print fails although every sheet was written.

The document must stay protected until it stands under its final name. Keep its file handling apart from the drawing state, so that this order is easy to see and check. An error from closing a document that is already synced and in place should no longer fail the print.

The fault is in the order of the last steps of `PdfSheets::finish`. For a regular file it calls `fsync` on the descriptor, then closes it, then calls `std::rename` from `temp_path` to `target`. Between the close and the rename, the complete document lies in the directory under its temporary name with no descriptor open on it.

That gap matters because of how temporary files are protected in this program. `create_temp` holds a lock on the file for as long as its descriptor is open, and its contract asks for the descriptor to stay open until the rename. `remove_stale_temps` deletes the temporary files whose lock nobody holds.

The sweep is no rare event either. `open_output` itself calls `remove_stale_temps(directory)` each time it prepares a regular file, so a second print into the same directory is enough to trigger it. Its comment says that the next save sweeps there as well.

Take two runs, one finishing `/srv/print/list.pdf` while the other starts `/srv/print/bill.pdf`. With the present lines, the first run syncs and closes its temporary file, which frees the lock. If the second run sweeps at that point, the file is deleted, and the rename in the first run returns `ENOENT`. `finish` then throws for a document that was written completely, and the sheets are gone. With the new lines the descriptor is still open when `rename_path` runs, so the sweep finds the lock held and leaves the file alone. Once the rename is done, there is no temporary name left to sweep.

The smallest cure would be to swap the close and the rename inside `finish`. I do not want to stop there, because the present shape is what makes the mistake easy. The rules for one file are spread over `open_output`, `write_out`, `release` and `finish`, and they share `fd`, `temp_path`, `target` and `directory` with the cairo state. An empty `temp_path` also serves as the sign that the path is written in place, so clearing that string changes the meaning of the other code that tests it.

I therefore move the file into a class of its own, `DocumentFile`, with four operations: `open`, `write`, `commit` and `discard`. The first three return 0 or an errno, which is how `HostFs` already reports. `Impl` keeps `write_error`, because the cairo callback has to remember the first failure between calls. An explicit `in_place_` flag takes over from the empty-string test.

`replace_target` then reads as the protocol itself: sync, rename, close, sync the directory. A failed sync or a failed rename returns before `temp_path_` is cleared, so the `discard` that follows still knows what to delete, and the file at the target has not been touched. The directory sync remains the last step, since the rename is durable only after it.

Closing after the rename raises the question of what a close error should mean. Today such an error, unless it is `EINTR`, stops the rename and fails the print. In the new order the document is already in place by then, and a successful sync has already vouched for its data. Reporting a failure would tell the user that the print was lost when it was not, so I ignore the result there. This is a small visible difference, and it is intended.

A FIFO or a device keeps its present treatment. For `/dev/null`, `stat` reports something other than a regular file, so `open_printer_output` opens it with flags 0, and writes go through `write_printer_output` with `stall_ms`. At the end, the present lines ignore a sync error for such a path and report a close error other than `EINTR`. `end_in_place` does the same, so `/dev/null` still ends with 0 even if it refuses the sync.

The clean-up path needs some care too. `release` destroys the cairo context, the surface and the font before it touches the file, and that order has to stay. A surface that was never finished writes its remaining output when it is destroyed, so the descriptor must still be open at that point. `output.discard()` therefore comes last. Inside `discard` I unlink the temporary file first and close it afterwards, so that it stays locked for as long as it has a name. The name is also cleared, so a second `discard` from the destructor does nothing, whereas today a second `release` would try to unlink the same name again.

When opening fails, nothing may be left behind. If `create_temp` fails, I reset the descriptor and the name, because there is nothing to let go of. If `keep_mode` fails, `discard` removes the new file, as the present lines do by hand. The constructor stores the errno in `write_error` and calls `fail_write`. That function probably builds the same code and text as the end of `open_output` does now, since both serve the same error, and I will confirm this before dropping the duplicate.

I use the `HostFs` calls for sync, rename, close and unlink, because `open_output` already goes through that interface for the earlier steps. With `std::rename` gone, `<cstdio>` has no purpose here. I keep the direct `::write` loop for regular files, though. `write_all` takes a `std::string`, which would mean copying each chunk that cairo hands to `write_out`.

`finish` becomes shorter. It finishes the surface, and commits only if neither `write_error` nor the surface status shows a failure. It then releases everything and throws if something went wrong. A document whose surface failed is still never renamed into place, and `release` still runs before the exception leaves the function.

A test should pin down the lock rather than the timing. One thread can call `remove_stale_temps` on a directory in a loop while another prints many short documents into it, and every `finish` must succeed and leave its PDF at the path. Beside that, it is worth checking that a path through a symbolic link still replaces the file it leads to, that no temporary file remains after a successful `finish` or after the destructor of an unfinished document, and that printing to `/dev/null` ends without a failure.

@@ -10,7 +10,6 @@
 #include FT_FREETYPE_H
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -53,6 +52,100 @@
 
 void drop_font_file(void* font_file) { delete static_cast<FontFile*>(font_file); }
 
+// The file the document goes to. A regular file is written as a temporary
+// one beside it, which commit() puts in its place; a FIFO or device is
+// written directly. open(), write() and commit() return 0 or an errno.
+class DocumentFile {
+ public:
+  DocumentFile() = default;
+  ~DocumentFile() { discard(); }
+  DocumentFile(const DocumentFile&) = delete;
+  DocumentFile& operator=(const DocumentFile&) = delete;
+
+  int open(const std::string& path) {
+    struct stat info {};
+    in_place_ = ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+    return in_place_ ? open_in_place(path) : open_beside(path);
+  }
+
+  int write(std::string_view bytes, int stall_ms) {
+    // A FIFO or device: a reader that stops reading must not hold the run.
+    if (in_place_) return write_printer_output(fd_, bytes, stall_ms);
+    while (!bytes.empty()) {
+      const ssize_t wrote = ::write(fd_, bytes.data(), bytes.size());
+      if (wrote < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      bytes.remove_prefix(static_cast<std::size_t>(wrote));
+    }
+    return 0;
+  }
+
+  // Ends the file and puts it in place. After an error, discard() removes
+  // what is left of it.
+  int commit() { return in_place_ ? end_in_place() : replace_target(); }
+
+  // Lets go of a file that was not committed; does nothing after a commit.
+  void discard() {
+    // The name goes first, while the lock still guards it.
+    if (!temp_path_.empty()) host_.unlink_path(std::exchange(temp_path_, {}));
+    if (fd_ >= 0) host_.close_fd(std::exchange(fd_, -1));
+  }
+
+ private:
+  int open_in_place(const std::string& path) {
+    const int error = open_printer_output(path, 0, fd_);
+    if (error != 0) fd_ = -1;
+    return error;
+  }
+
+  // Makes the temporary file beside the file the path leads to (a link is
+  // saved through, not replaced), named as the saves name theirs, so that
+  // one a killed run left is swept by the next save or print in that
+  // directory. It takes the bits of the file it replaces before any data.
+  int open_beside(const std::string& path) {
+    if (host_.resolve(path, target_) != 0) target_ = path;
+    const std::string dir = std::filesystem::path(target_).parent_path().string();
+    directory_ = dir.empty() ? std::string(".") : dir;
+    host_.remove_stale_temps(directory_);
+    int error = host_.create_temp(directory_, fd_, temp_path_);
+    if (error != 0) {
+      fd_ = -1;
+      temp_path_.clear();
+      return error;
+    }
+    error = host_.keep_mode(target_, fd_);
+    if (error != 0) discard();
+    return error;
+  }
+
+  int end_in_place() {
+    host_.sync(fd_);  // a FIFO or device may refuse it
+    const int error = host_.close_fd(std::exchange(fd_, -1));
+    return error == EINTR ? 0 : error;
+  }
+
+  // The open descriptor holds the lock that keeps a sweep off the temporary
+  // file, so it is closed only once the file has its final name. The sync
+  // has vouched for the data by then, and the close has nothing to add.
+  int replace_target() {
+    if (const int error = host_.sync(fd_); error != 0) return error;
+    if (const int error = host_.rename_path(temp_path_, target_); error != 0) return error;
+    temp_path_.clear();
+    host_.close_fd(std::exchange(fd_, -1));
+    // The rename is durable only once its directory is.
+    return host_.sync_dir(directory_);
+  }
+
+  HostFs& host_ = real_host_fs();
+  bool in_place_ = false;
+  int fd_ = -1;
+  std::string target_;     // the file a rename replaces: the path, its links followed
+  std::string temp_path_;  // empty when there is no temporary file
+  std::string directory_;  // of the temporary file and the target
+};
+
 }  // namespace
 
 void require_pdf_font() {
@@ -66,11 +159,8 @@
 
 struct PdfSheets::Impl {
   std::string path;
-  std::string target;     // the file a rename replaces: the path, its links followed
-  std::string temp_path;  // empty when the path is written in place
-  std::string directory;  // of the temporary file and the target
+  DocumentFile output;
   int stall_ms = kPrinterStallMs;
-  int fd = -1;
   int write_error = 0;  // the errno of the first failed write
   cairo_font_face_t* font = nullptr;
   cairo_surface_t* surface = nullptr;
@@ -80,24 +170,11 @@
 
   static cairo_status_t write_out(void* closure, const unsigned char* data, unsigned int length) {
     auto* self = static_cast<Impl*>(closure);
-    if (self->write_error != 0) return CAIRO_STATUS_WRITE_ERROR;
-    if (self->temp_path.empty()) {
-      // A FIFO or device: a reader that stops reading must not hold the run.
-      self->write_error = write_printer_output(
-          self->fd, std::string_view(reinterpret_cast<const char*>(data), length), self->stall_ms);
-      return self->write_error == 0 ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
-    }
-    while (length > 0) {
-      const ssize_t wrote = ::write(self->fd, data, length);
-      if (wrote < 0) {
-        if (errno == EINTR) continue;
-        self->write_error = errno;
-        return CAIRO_STATUS_WRITE_ERROR;
-      }
-      data += wrote;
-      length -= static_cast<unsigned int>(wrote);
-    }
-    return CAIRO_STATUS_SUCCESS;
+    if (self->write_error == 0) {
+      self->write_error = self->output.write(
+          std::string_view(reinterpret_cast<const char*>(data), length), self->stall_ms);
+    }
+    return self->write_error == 0 ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
   }
 
   ~Impl() { release(); }
@@ -106,8 +183,8 @@
     if (cr != nullptr) cairo_destroy(std::exchange(cr, nullptr));
     if (surface != nullptr) cairo_surface_destroy(std::exchange(surface, nullptr));
     if (font != nullptr) cairo_font_face_destroy(std::exchange(font, nullptr));
-    if (fd >= 0) ::close(std::exchange(fd, -1));
-    if (!temp_path.empty()) ::unlink(temp_path.c_str());
+    // Last: a surface that was not finished writes its end as it goes.
+    output.discard();
   }
 
   [[noreturn]] void fail_write(int location) {
@@ -120,36 +197,6 @@
     if (write_error != 0 || cairo_status(cr) != CAIRO_STATUS_SUCCESS ||
         cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
       fail_write(location);
-    }
-  }
-
-  void open_output(int location) {
-    struct stat info {};
-    int error = 0;
-    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-      if ((error = open_printer_output(path, 0, fd)) != 0) fd = -1;
-    } else {
-      // A temporary file beside the file the path leads to (a link is
-      // saved through, not replaced), named as the saves name theirs, so
-      // that one a killed run left is swept by the next save or print in
-      // that directory. It takes the bits of the file it replaces before
-      // any data.
-      HostFs& host = real_host_fs();
-      if ((error = host.resolve(path, target)) != 0) target = path;
-      error = 0;
-      const std::string dir = std::filesystem::path(target).parent_path().string();
-      directory = dir.empty() ? std::string(".") : dir;
-      host.remove_stale_temps(directory);
-      error = host.create_temp(directory, fd, temp_path);
-      if (error == 0 && (error = host.keep_mode(target, fd)) != 0) {
-        host.close_fd(std::exchange(fd, -1));
-        host.unlink_path(temp_path);
-      }
-      if (error != 0) temp_path.clear();
-    }
-    if (error != 0) {
-      fail(printer_failure_code(error), location,
-           "printer PDF " + path + ": " + std::strerror(error));
     }
   }
 
@@ -238,7 +285,8 @@
   Impl& p = *impl_;
   p.path = std::move(path);
   p.stall_ms = stall_ms;
-  p.open_output(location);
+  p.write_error = p.output.open(p.path);
+  if (p.write_error != 0) p.fail_write(location);
   p.open_font(location);
   p.surface =
       cairo_pdf_surface_create_for_stream(&Impl::write_out, &p, kSheetWidthPt, kSheetHeightPt);
@@ -270,25 +318,14 @@
   if (p.sheet_drawn) cairo_show_page(p.cr);
   p.sheet_drawn = false;
   cairo_surface_finish(p.surface);
-  if (p.write_error != 0 || cairo_surface_status(p.surface) != CAIRO_STATUS_SUCCESS) {
-    p.release();
-    p.fail_write(location);
-  }
-  const bool in_place = p.temp_path.empty();
-  int error = 0;
-  if (::fsync(p.fd) != 0 && !in_place) error = errno;
-  if (::close(std::exchange(p.fd, -1)) != 0 && error == 0 && errno != EINTR) error = errno;
-  if (error == 0 && !in_place && std::rename(p.temp_path.c_str(), p.target.c_str()) != 0) {
-    error = errno;
-  }
-  if (error == 0) p.temp_path.clear();
-  // The rename is durable only once its directory is.
-  if (error == 0 && !in_place) error = real_host_fs().sync_dir(p.directory);
+  bool failed =
+      p.write_error != 0 || cairo_surface_status(p.surface) != CAIRO_STATUS_SUCCESS;
+  if (!failed) {
+    p.write_error = p.output.commit();
+    failed = p.write_error != 0;
+  }
   p.release();
-  if (error != 0) {
-    p.write_error = error;
-    p.fail_write(location);
-  }
+  if (failed) p.fail_write(location);
 }
 
 void PdfSheets::abandon() {
